The "Aller à la ligne" window never says how many lines the document has. It also accepts a number beyond the last line without a word, and the caret then lands on the last line, not on the one typed. The window should show the number of the last line under the field. While the number in the field is beyond that line, it should say so and name the line it will go to instead. The message has to follow typing, the arrows and each new showing. Where the window goes for a given number must not change.

The number box deliberately takes any number typed. Its comment says that one beyond the last line goes to the last line rather than losing the digit that passed it, and valueFromText does that by passing maximum() to search::lineFromTyped. The clamping is sensible, but it is silent. The form has a single row, "Numéro de ligne : ", and prepare puts the line count into the spin box maximum, where the user has no way to read it. In a document of 120 lines, someone who types 500 sees 500 in the field and ends up on line 120.

The missing piece is therefore a message, not a different rule. Rejecting numbers that are too large would bring back the lost digit that the comment warns about, and rewriting the text as it is typed would fight the user. I put a label in the form under the field. It normally reads "Dernière ligne : 120", and it reads "Au-delà de la fin : ligne 120" while the field holds a larger number. I prefer naming the last line to writing a range such as 1 to 120, because it still reads properly for a document of one line. Both texts are short, so the window should hardly change width when the message switches.

To know whether the number is beyond the end, I cannot use the spin box value, since valueFromText has already clamped it: 500 and 120 both give 120. Instead I pass the field's text to search::lineFromTyped with the largest int as the line count, and compare the result with maximum(). For 500 this gives 500, which is greater than 120, so the warning appears. For 120 the comparison is false and the plain message stays. Using the same function also means that blank text is read as 1, as text_search.h documents for anything that is not a number, so an empty field shows the plain message.

The harder question is when to refresh the label. valueChanged alone is not enough: typing 500 and then 5000 leaves the value at 120, and typing a number beyond the end when the value is already 120 does not emit it either. QLineEdit::textEdited reports every change the user makes to the text, but the arrows rewrite the text from code, and that signal does not cover them. So I need both signals. The inner line edit is a protected member of the spin box, and a using declaration in LineNumberBox is enough to reach it.

A third case is the field losing focus. The spin box then rewrites 500 as 120 while its value stays 120, so neither of those two signals fires and the warning would remain beside a number that is now in range. Connecting editingFinished as well covers this, because the spin box emits it after putting its text in order.

The label also has to be right each time the window opens. prepare may be called with the same line count and a value that is already 1, in which case no signal is emitted, even if the previous showing ended with a warning. I therefore refresh the label explicitly once setMaximum and setValue(1) have run. prepare finds it by its object name, lineRange. A pointer member in TForm19 would also work, but prepare is the only method that needs the label, and the name gives a test an easy way to reach it.

Nothing changes for the search commands, which call prepare with editor->lines() and subtract 1 from line(). The label only reads from the spin box and never writes to it, and the handling of Enter that the constructor comment describes stays in place.

A test should call prepare(120) and expect "Dernière ligne : 120", then type 500 with key events and expect "Au-delà de la fin : ligne 120" while line() still returns 120. Pressing the down arrow from there should give 119 and bring back the plain message. Calling prepare(1) after a warning should show "Dernière ligne : 1". I would also check a number too long for an int, since the message then depends on how lineFromTyped treats overflow; it probably counts as beyond the end.

@@ -8,9 +8,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace kestrava {
 namespace {
@@ -21,6 +24,8 @@
 {
 public:
     using QSpinBox::QSpinBox;
+    // Its signals tell of each change typed, even one that leaves the clamped value as it was.
+    using QSpinBox::lineEdit;
 
 protected:
     QValidator::State validate(QString &input, int &) const override
@@ -35,6 +40,18 @@
     int valueFromText(const QString &text) const override { return search::lineFromTyped(text, maximum()); }
 };
 
+// Writes under the box which line is the last one or, while the number in the box is beyond it, that
+// the last line is where the window will go.
+void showRange(const QSpinBox *box, QLabel *range)
+{
+    const int last = box->maximum();
+    const int asked = search::lineFromTyped(box->text(), std::numeric_limits<int>::max());
+    if (asked > last)
+        range->setText(QStringLiteral("Au-delà de la fin : ligne %1").arg(last));
+    else
+        range->setText(QStringLiteral("Dernière ligne : %1").arg(last));
+}
+
 } // namespace
 
 TForm19::TForm19(QWidget *parent) : QDialog(parent, kToolWindow)
@@ -43,10 +60,14 @@
     setWindowTitle(QStringLiteral("Aller à la ligne"));
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    ln = new LineNumberBox(this);
+    auto *box = new LineNumberBox(this);
+    ln = box;
     ln->setObjectName(QStringLiteral("ln"));
     ln->setMinimum(1);
     form->addRow(QStringLiteral("Numéro de ligne : "), ln);
+    auto *range = new QLabel(this);
+    range->setObjectName(QStringLiteral("lineRange"));
+    form->addRow(range);
     layout->addLayout(form);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -64,6 +85,12 @@
     // Enter is caught before the spin box fixes the typed text up, so a number beyond the last line
     // still goes to the last line.
     ln->installEventFilter(this);
+    // Typing, the arrows, and the box putting its text in order when it loses the focus: no single
+    // signal covers the three.
+    const auto refresh = [box, range] { showRange(box, range); };
+    connect(box->lineEdit(), &QLineEdit::textEdited, this, refresh);
+    connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(box, &QSpinBox::editingFinished, this, refresh);
 }
 
 void TForm19::prepare(int lineCount)
@@ -71,6 +98,8 @@
     m_lineCount = std::max(lineCount, 1);
     ln->setMaximum(m_lineCount);
     ln->setValue(1);
+    // No signal comes when the count and the value are those of the last showing.
+    showRange(ln, findChild<QLabel *>(QStringLiteral("lineRange")));
     ln->setFocus();
     ln->selectAll();
 }
